The simulated memory ignores part of what the types say. An object always starts at the next even unit, whatever its type's alignment, so a type that needs more than 32 bits would be misplaced. The struct with bit fields has its member offsets and its total size worked out by hand, and a wrong number there is accepted silently. Please let both layouts follow from the sizes, alignments and bit-field widths, so that objects and members can be added or changed safely. The record must keep its present offsets, its size of 128 and its alignment of 32.

The layout of the world rests on two sets of numbers that the types could supply themselves. In `object`, the place is `(w.end + 1) & ~1u`, the next even unit, and `type->align` plays no part in it. In `make_record_type`, every call of `member` passes a bit offset, and `mk_struct` gets the size 128 and the alignment 32 as literals. Nothing ties these numbers to the types beside them.

For objects, the even unit is right as long as no type asks for more than 32 bits of alignment. I expect that this holds for the types in use today, so this is a limit on what can be added, not a wrong result now. Take a type of size 64 and alignment 64 when `w.end` is 5. The present code puts it at unit 6 and moves the end to 10, and unit 6 is bit 96, which is no multiple of 64. A simplifier that trusts the alignment could then be judged against an address that contradicts it. With the new rule the object starts at unit 8 and the end becomes 12.

The even unit should remain the minimum. Objects of 16 bits start at even units now, and dropping to their own alignment would move nearly everything for no benefit. So I take the larger of `type->align` and `LEAST_ALIGN`, which is 32 bits, and round `w.end` up to that. For alignments up to 32 this gives the same unit as the present expression: an end of 5 still gives 6, and an end of 6 stays 6. If some type does have a stricter alignment, its object and those after it move up a little, which is the point of the change. The final bound on `MEMORY_UNITS` still has to hold then.

For the record, the rule is the usual C one. A bit field continues right behind the previous member if it stays within one storage unit of its declared type, and otherwise starts the next such unit. A plain member starts at the next multiple of its alignment. With int at 16 bits and long at 32, this reproduces the offsets written today: `a` at 0, `x` at 16, `y` at 21, `z` at 24, `b` at 32, `t` at 64 and `w` at 65. The interesting one is `q`: `w` ends at bit 77, 20 more bits would reach 97, and the unit of an unsigned long ends at 96, so `q` goes to 96.

What this buys shows when a width changes. Suppose `w` grows from 12 to 16 bits. The present code keeps it at 65, where it runs to bit 81 and crosses the 16-bit boundary at 80, and nobody objects. Under the new rule, 1 + 16 exceeds 16, so `w` moves to 80 and ends at 96, and `q` still starts there.

I could instead keep the literals and assert that they agree with the types. That would catch a slip, but whoever adds a member would still have to work out the offsets of those behind it. The check would also contain nearly the same arithmetic as the computation, so computing the offsets is simpler.

The size is known only once all members are placed, so `mk_struct` has to come after them. That order works because the `fkMDATA` constructor takes the member's type and not the record's, and `set_mdata` still runs before `type_frozen`. The last bit used is 116, which rounds up to 128 at an alignment of 32. The record's alignment starts from `LEAST_ALIGN` and rises only if a member needs more.

Callers should notice nothing in the record. The order in which objects are made is also untouched, which matters because the random trees test picks `world().integers[0]` and `world().integers[2]` by position. A test should pin down the eight member offsets and the record's size and alignment. It should also check that the address of each entry in `objects`, times 16, is a multiple of its type's alignment.

@@ -3,7 +3,8 @@
  * opcode, built-in and simplifier packages: integer, floating, complex, vector and volatile
  * scalars, globals, pointers, a struct with bit fields, addressed objects and two functions. MAKER
  * lays each object out in a simulated memory counted in units of 16 bits, in the order the objects
- * are made. The addressed objects come last, from first_addressed on, each followed by slack, so
+ * are made and at the alignment of their types; the struct's members are laid out from their types
+ * and widths. The addressed objects come last, from first_addressed on, each followed by slack, so
  * pointer_may_reach can tell whether an access lands within one of them.
  */
 #include "tools/treecheck/world.h"
@@ -18,6 +19,7 @@
 #include "OPT5/target/target.h"
 #include "UTIL/safemem.h"
 
+#include <algorithm>
 #include <string>
 
 namespace treecheck {
@@ -51,16 +53,23 @@
     return s;
 }
 
+constexpr uint32_t LEAST_ALIGN = 32; // bits; of every object, whatever its type asks for
+
+// The least multiple of `unit` that is not below `n`.
+uint64_t next_multiple(uint64_t n, uint64_t unit) { return (n + unit - 1) / unit * unit; }
+
 class MAKER {
 public:
     WORLD w;
 
-    // Places the object at an even unit and advances by its size in units of 16, rounded up: at
-    // end 5, an object of size 32 starts at 6 and the end becomes 8.
+    // Places the object at its type's alignment, but at an even unit at least, and advances by its
+    // size in units of 16, rounded up: at end 5, an object of size 32 and alignment 32 starts at 6
+    // and the end becomes 8; one of size 64 and alignment 64 starts at 8 and the end becomes 12.
     SYMTAB* object(const std::string& name, TYPE* type, int level = 2, int sclass = SC_AUTO) {
         SYMTAB* s = make_symbol(name, type, level, sclass);
         const uint32_t units = static_cast<uint32_t>((type->size + 15) / 16);
-        w.end = (w.end + 1) & ~1u;
+        const uint32_t align = std::max(type->align, LEAST_ALIGN) / 16;
+        w.end = static_cast<uint32_t>(next_multiple(w.end, align));
         s->scratch_word = w.end;
         w.end += units;
         w.objects.push_back(s);
@@ -106,26 +115,36 @@
     // struct { int a; int x : 5; unsigned y : 3; unsigned z : 1; long b; _Bool t : 1; int w : 12; unsigned long q : 20;
     // }
     void make_record_type() {
-        w.record_type = tp->mk_struct("record", 128, 32, false);
         fkMDATA* first = nullptr;
-        auto member = [&](const char* name, TYPE* type, int offset, unsigned width) {
-            fkMDATA* m = new fkMDATA(name, type, 0, offset, width, false, width != 0, false, false);
+        uint64_t bits_used = 0;
+        uint32_t align = LEAST_ALIGN;
+        // A bit field follows the member before it if it then lies within one unit of its type, and
+        // starts the next unit otherwise. Another member starts at its type's alignment.
+        auto member = [&](const char* name, TYPE* type, unsigned width = 0) {
+            const uint64_t size = type->size;
+            const bool fits = width && bits_used % size + width <= size;
+            const uint64_t offset = fits ? bits_used : next_multiple(bits_used, width ? size : type->align);
+            bits_used = offset + (width ? width : size);
+            align = std::max(align, type->align);
+            fkMDATA* m = new fkMDATA(name, type, 0, static_cast<int32_t>(offset), width, false, width != 0, false,
+                                     false);
             if (w.members.empty())
                 first = m;
             else
                 w.members.back()->next = m;
             w.members.push_back(m);
         };
-        // Members are chained in this order and the head goes to set_mdata. Offsets and widths
-        // count bits, so x, y and z fill bits 16 to 24.
-        member("a", tp->int_t, 0, 0);
-        member("x", tp->int_t, 16, 5);
-        member("y", tp->uint_t, 21, 3);
-        member("z", tp->uint_t, 24, 1);
-        member("b", tp->long_t, 32, 0);
-        member("t", tp->bool_t, 64, 1);
-        member("w", tp->int_t, 65, 12);
-        member("q", tp->ulong_t, 96, 20);
+        // Members are chained in this order and the head goes to set_mdata. Widths count bits: x, y
+        // and z fill bits 16 to 24, and q, which does not fit behind w, starts at bit 96.
+        member("a", tp->int_t);
+        member("x", tp->int_t, 5);
+        member("y", tp->uint_t, 3);
+        member("z", tp->uint_t, 1);
+        member("b", tp->long_t);
+        member("t", tp->bool_t, 1);
+        member("w", tp->int_t, 12);
+        member("q", tp->ulong_t, 20);
+        w.record_type = tp->mk_struct("record", next_multiple(bits_used, align), align, false);
         tp->set_mdata(w.record_type, first);
         tp->type_frozen(w.record_type);
     }
